In the Extension Manager window, the enable, move and remove operations on the selected extension can be started only from the buttons beside the list, apart from double-clicking a row to toggle it. Someone who works in the list has to leave it for each step, which is tedious when reordering several entries.

Please offer these four operations in a context menu on the list, with Remove set apart. While the list has the focus, they should also answer to Ctrl+E (enable/disable), Alt+Up, Alt+Down and Del. Captions and availability must always match the buttons.

The constructor gives the list two connections: a change of the current row runs UpdateButtons, and a double click runs OnBnClickedExtenableButton. So inside the list the user can select and toggle, and nothing more. Moving or removing a row means going to a push button with the mouse or with Tab. There is also no context menu, although a right click on a row is where many users look first for what can be done with it.

The need is for a second way into operations that already exist, so the main risk is a second opinion about when they are allowed. UpdateButtons takes the states and captions from ExtButtonStates and puts them on the buttons. If a menu worked out its own rules, the two could drift apart. I therefore want the button to stay the authority, with anything new merely copying its text and enabled state and then pressing it.

Qt has a fitting mechanism. A widget can own QAction objects, and with the policy Qt::ActionsContextMenu it shows them as its context menu. The same actions can carry shortcuts, so one object per operation covers both the menu and the key. I prefer this to separate QShortcut objects plus a hand-built QMenu, which would need the captions and states in two places. Overriding key or context menu events would need new declarations in the class, and the actions do without them.

Each action is connected to click() on its button. That runs whatever handler the button has, including the reselection afterwards, and click() does nothing on a disabled button. An outdated action therefore still cannot start an operation that the button refuses. The action stores the control id as its data, and Button() finds the widget by that id. Button() walks all the button pointers, so the actions have to be created after the last button, OK, exists.

UpdateButtons is the right place for the copying, because it is where the buttons receive their own states. After the last caption is set, it goes through the list's actions and copies text() and isEnabled() from the matching button. A separator has no id stored, so its data reads as 0. No button has that id, since OK is 1 and the others use the IDC_EXT_* values, and the separator is simply passed over.

Take three extensions with the second one selected, which is row 1. Today Alt+Up reaches the list only as a navigation key, and the load order stays as it is. With the action in place, Alt+Up presses m_up, and the entry moves from row 1 to row 0 just as if the button had been clicked. ExtButtonStates then reports up as false for the first row, so both m_up and its action are disabled. Another Alt+Up goes back to being a plain key for the list, which has no row above to go to.

For captions, take an enabled extension in the first row. The button reads "Disable", Up is disabled and Dn is enabled. Today a right click there selects the row and shows nothing. Afterwards the press still selects the row first, which updates the buttons and actions, and the menu then shows "Disable", a greyed "Up", an available "Dn" and, below a separator, "Remove". With no row selected, the entries are greyed along with their buttons.

The keys need some care. Space would be the obvious toggle, but the list uses typed characters to search for a row, and a space can be part of a name. Since disabling unloads a plug-in at once, an accidental toggle is unpleasant, so I choose Ctrl+E. Enter has to stay with the default OK button. The shortcut context is Qt::WidgetShortcut, so the keys work only while the list itself has the focus and do not act when the user is on a button.

Auto-repeat matters too. Holding Alt+Down to carry an entry several rows is useful, so the two moves repeat. A held Del would carry on with whichever row is selected next, and a held Ctrl+E would flip the state back and forth, so neither repeats. Remove probably asks its own question first, but I do not want to depend on that.

A test should compare each non-separator action with its button, text and enabled state alike, with no selection, on the first row and on the last row. It should also trigger the Dn action and check that the order changes as it does after a click on the button. Sending Alt+Down to a focused list would cover the shortcut itself, though that needs the window to be active in the test environment. The buttons keep their ids, captions and handlers, so code that clicks them gets what it gets now.

@@ -4,11 +4,16 @@
  * the list from ReadExtEntries, picks that row and updates the buttons. The widget keeps no copy
  * of the entries, so list and button states are read afresh each time. Sizes are read once in the
  * constructor for the main window's DPI, and the layout is computed again on every resize.
+ * The operations on the selected row are also actions of the list, which give it a context menu
+ * and keys. An action only presses its button and copies the button's caption and state, so there
+ * is one place that decides what is allowed.
  */
 #include "app/ui/ExtManager_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -19,6 +24,24 @@
 
 namespace {
 void Place(QWidget* w, const SRectI& r) { w->setGeometry(r.x, r.y, r.w, r.h); }
+
+// One operation on the selected row, as the list's context menu and keys offer it.
+struct SListAction {
+  int id;            // the button that the action presses
+  const char* keys;  // in QKeySequence's portable form
+  bool repeats;      // whether holding the keys repeats the operation
+  bool startsGroup;  // whether a separator goes before it
+};
+
+// In menu order. The toggle is not on Space, because the list takes typed characters, spaces
+// included, as a search for a row. Only the moves repeat: a held Del would go on to the rows that
+// follow.
+constexpr SListAction kListActions[] = {
+    {IDC_EXT_ENABLE, "Ctrl+E", false, false},
+    {IDC_EXT_UP, "Alt+Up", true, false},
+    {IDC_EXT_DN, "Alt+Down", true, false},
+    {IDC_EXT_REMOVE, "Del", false, true},
+};
 }  // namespace
 
 CExtManager_dlg::CExtManager_dlg(QWidget* parent) : QDialog(parent) {
@@ -46,6 +69,26 @@
   m_ok = button("OK", 1);
   m_ok->setDefault(true);
 
+  // Button() looks through all the buttons, so this has to come after the last one is made. The
+  // captions and states are filled in by UpdateButtons.
+  for (const SListAction& op : kListActions) {
+    if (op.startsGroup) {
+      auto* separator = new QAction(m_list);
+      separator->setSeparator(true);
+      m_list->addAction(separator);
+    }
+    auto* action = new QAction(m_list);
+    action->setData(op.id);
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(op.keys)));
+    // The keys count only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(op.repeats);
+    connect(action, &QAction::triggered, Button(op.id), &QPushButton::click);
+    m_list->addAction(action);
+  }
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int) { UpdateButtons(); });
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnBnClickedExtenableButton(); });
   connect(m_load, &QPushButton::clicked, this, [this] { Reselect(m_ops.LoadFromDialog(Selection())); });
@@ -110,6 +153,14 @@
   m_dn->setEnabled(b.dn);
   m_enable->setText(QString::fromStdString(b.enableCaption));
   m_enableAll->setText(QString::fromStdString(b.enableAllCaption));
+  // The list's actions follow their buttons. A separator carries no id and finds no button.
+  const auto actions = m_list->actions();
+  for (QAction* action : actions) {
+    if (const QPushButton* source = Button(action->data().toInt())) {
+      action->setText(source->text());
+      action->setEnabled(source->isEnabled());
+    }
+  }
 }
 
 void CExtManager_dlg::OnBnClickedExtenableButton() { Reselect(m_ops.ToggleEnable(Selection())); }
